The tests that check which place and which way each profile column holds are written in two styles. One walks all the records and works out the expected pointers with nested conditionals on the column index. The others index a few records by hand, so a stray place or way in any other column goes unnoticed. State these expectations in one uniform, readable form, and have each of these tests check all the records, including the ones that should hold neither a place nor a way. The computation itself stays as it is, and no existing check may be lost.

Five tests ask the same question: which columns carry a place and a way after Compute. PlacesAndWaysFallIntoTheirColumns answers it with a loop over profile->Pixels, where the expected place comes from a chain of three conditionals on i and the expected way from a chain of two. The other four pick single records, such as Pixels[0], Pixels[10] or Pixels[19], and compare Place or Way one at a time.

The chain of conditionals is hard to read, because the reader has to rebuild a table from it: column 0 holds a and w1, column 10 holds b and w2, and column 19 holds c without a way. The hand-picked comparisons are short, but they are incomplete. In the test where two places share column 0, the way in column 10 is not compared, and columns 1 to 9 are not looked at. In the gap test, column 0 is not compared and neither is the way in column 19.

I want each test to state its expectation as that table: a list of column, place and way, with the rule that a column left out of the list holds neither. A small struct, TColumnStop, and one function, ExpectStops, are enough for this. The function fills a vector of TPixelProfilu with one entry per record. The header gives Place and Way null as defaults, so the columns without a stop need no code of their own. It then writes the listed stops into that vector and compares Place and Way record by record. Row stays out of the comparison, since the curve's row is a separate matter.

I considered a helper that compares only one given column. It would shorten the four partial tests, but it would leave the conditionals in the loop, or force that test to keep its own walk over the empty columns. Checking the whole profile serves all five tests with one form, and the stricter check costs the partial ones nothing more than naming the stops they already imply.

The added expectations have to follow from what the profile promises. The header says that a record holds the place that falls into its column, or null, and the way that starts there, or null. For ways of 0.05 km and 1 km the list is therefore {0, b, w2} and {10, c, nullptr}, because no way leaves C. For 1 km and 0.05 km it is {0, a, w1} and {10, c, w2}, where the last place takes the column but B's way stays. The gap route gives {0, a, w1}, {10, c, w3} and {19, d, nullptr}, and the recomputed one gives {0, a, w2} and {9, b, nullptr}.

A concrete fault shows the difference. Suppose the route with both places in column 0 also got b in record 5. The present lines compare only records 0 and 10, so that test passes. With the list, the entry for record 5 stays at its null default, the comparison of Place fails, and the trace reads "column 5". For the full walk nothing changes in meaning: at i equal to 19 both forms expect c and a null way, and at i equal to 20 both expect two null pointers.

One edge needs care. A listed column could lie beyond the records if Compute produced too few, and writing the stop would then run past the vector. An ASSERT_LT on the column against Pixels.size() reports this and leaves the function first. The partial tests on the three-place fixture assert only PixelWidth before they index Pixels, so this also makes a short record list a clean failure instead of an invalid read. The existing assertions on width and record count stay in the tests, because ExpectStops says nothing about how many records there should be.

The helper belongs at the head of the section on places and ways, as both the fixture tests and the plain ones after them use it. It takes an initializer_list, just as RouteThrough does, and it needs no new include. The remarks about B's way staying and about C winning across the gap keep their value, so they stand next to the lists that they explain.

@@ -311,6 +311,29 @@
 
 // ---- Places and ways of the columns ----
 
+// A column that holds a place, with the way expected beside it (null for none).
+struct TColumnStop {
+  size_t column;
+  TUzel* place;
+  THrana* way;
+};
+
+// Compares the place and way of every record. A column that is not listed has to hold neither, so
+// a stray place or way fails as well as a missing one.
+void ExpectStops(const TProfil& profile, std::initializer_list<TColumnStop> stops) {
+  std::vector<TPixelProfilu> expected(profile.Pixels.size());
+  for (const TColumnStop& stop : stops) {
+    ASSERT_LT(stop.column, expected.size());
+    expected[stop.column].Place = stop.place;
+    expected[stop.column].Way = stop.way;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_EQ(profile.Pixels[i].Place, expected[i].Place);
+    EXPECT_EQ(profile.Pixels[i].Way, expected[i].Way);
+  }
+}
+
 // A (100 m) --w1--> B (130 m) --w2--> C (90 m) of the given lengths.
 class ProfileThreePlacesTest : public testing::Test {
  protected:
@@ -341,14 +364,7 @@
   auto profile = ProfileOf(1.0, 1.0);
   ASSERT_EQ(profile->PixelWidth(), 20);
   ASSERT_EQ(profile->Pixels.size(), 21u);
-  for (size_t i = 0; i < profile->Pixels.size(); ++i) {
-    const TPixelProfilu& pixel = profile->Pixels[i];
-    SCOPED_TRACE("column " + std::to_string(i));
-    TUzel* place = i == 0 ? a : i == 10 ? b : i == 19 ? c : nullptr;
-    THrana* way = i == 0 ? w1 : i == 10 ? w2 : nullptr;
-    EXPECT_EQ(pixel.Place, place);
-    EXPECT_EQ(pixel.Way, way);
-  }
+  ExpectStops(*profile, {{0, a, w1}, {10, b, w2}, {19, c, nullptr}});
 }
 
 // A at 0 km and B at 0.05 km both fall into column 0. Place and way are overwritten together, so
@@ -356,9 +372,7 @@
 TEST_F(ProfileThreePlacesTest, SecondOfTwoPlacesInOneColumnWinsWithTheWayLeavingIt) {
   auto profile = ProfileOf(0.05, 1.0);
   ASSERT_EQ(profile->PixelWidth(), 11);
-  EXPECT_EQ(profile->Pixels[0].Place, b);
-  EXPECT_EQ(profile->Pixels[0].Way, w2);
-  EXPECT_EQ(profile->Pixels[10].Place, c);
+  ExpectStops(*profile, {{0, b, w2}, {10, c, nullptr}});
 }
 
 // B at 1 km and C at 1.05 km share column 10, which is also the last one. C takes over the place,
@@ -366,8 +380,7 @@
 TEST_F(ProfileThreePlacesTest, LastColumnCarriesTheLastPlaceAlsoOverThePlaceBeforeIt) {
   auto profile = ProfileOf(1.0, 0.05);
   ASSERT_EQ(profile->PixelWidth(), 11);
-  EXPECT_EQ(profile->Pixels[10].Place, c);
-  EXPECT_EQ(profile->Pixels[10].Way, w2);  // the way stays B's
+  ExpectStops(*profile, {{0, a, w1}, {10, c, w2}});  // the way in column 10 stays B's
 }
 
 TEST(ProfileColumns, GapAddsNoDistance) {
@@ -385,9 +398,7 @@
   ASSERT_EQ(profile->PixelWidth(), 20);
   ASSERT_EQ(profile->Pixels.size(), 21u);
   // B, then C across the gap in the same column: C wins, with the way after the gap.
-  EXPECT_EQ(profile->Pixels[10].Place, c);
-  EXPECT_EQ(profile->Pixels[10].Way, w3);
-  EXPECT_EQ(profile->Pixels[19].Place, d);
+  ExpectStops(*profile, {{0, a, w1}, {10, c, w3}, {19, d, nullptr}});
   // The jump adds no column: the way after the gap starts from C's level.
   EXPECT_NEAR(profile->Pixels[11].Row, 99 - 40, kTolerance);
 }
@@ -440,8 +451,7 @@
   profile->Compute(shorter.get(), 0.1, 10, 0, 1000);
   EXPECT_EQ(profile->PixelWidth(), 10);
   ASSERT_EQ(profile->Pixels.size(), 11u);
-  EXPECT_EQ(profile->Pixels[0].Way, w2);
-  EXPECT_EQ(profile->Pixels[9].Place, b);
+  ExpectStops(*profile, {{0, a, w2}, {9, b, nullptr}});
 }
 
 // ---- Conversions ----
